The insurance number tests say little about a number once it has been stored. The stored text of a full social-security number is checked only for its booklet when it is read back, a null value is tried only for social-security insurers, and for other insurers the save checks are skipped only with all-empty parts. The tests should show that a number saved for either kind of insurer comes back as entered, with an empty booklet returning as "00", and that parts refused for social security pass elsewhere. The comment on the digits-only form also contradicts its expected value and should be corrected.

The helpers work in two directions: toStored builds what goes into the two columns, and fromStored turns the stored text back into the parts shown on the screen. The present tests treat these directions separately. For the full number 1234567890-0007-03-12 with the flag true, fromStored is asked only for book, so a mistake in meli, item or page on that path passes unnoticed. SplitInsNo does the splitting, probably for fromStored as well, but the tests should not depend on that.

The false side of the flag is thinner still. The one text read that way is ABC-123, which does not look like a social-security number. A fromStored that ignored its flag and split anything shaped like a full number would still pass that line. Reading the same full number with the flag false settles it, because the header promises another insurer the whole text in the first part. The nearby comment also says that a null value gives an empty code, yet only the flag true is tried with QVariant(), so I add the same check with the flag false.

While reading the stored forms I notice that the comment above the digits-only check is wrong. It says that 1234567890, 0007, 00 and 12 are joined, which would give 123456789000070012. The expected value is 1234567890000712, which is 1234567890, 0007 and 12 with nothing for the empty booklet. The check is the authority here, so I correct the comment and leave the value alone. The difference matters for reading back: in this example only the hyphenated form has a place for the missing booklet.

That is why the new test takes insNoTamin, and not insNo, from toStored and passes it to fromStored. For the parts 1234567890, 0007, 03 and 12 with code 5 and the flag true, all four parts must return unchanged. With an empty booklet, the stored text is 1234567890-0007-00-12, so the booklet returns as "00" and not as an empty string. That is a real change to what the user entered, and it deserves a check of its own. The page is checked beside it, because a booklet that was dropped instead of padded would shift the page out of its position.

For another insurer I use 987654 with code 3 and leave the item, booklet and page filled. Both columns must hold just 987654, and reading the text back with the flag false must give 987654 in meli. A value shorter than ten digits is useful here, because it shows that the free field does not have to look like a national code. I do not assert what the other three parts hold after such a read, since the header only speaks of the first part.

The save checks have a similar gap. With the second argument false, only all-empty parts are tried, so a length check that skipped empty text but still ran for other insurers would not be caught. The table in that test already holds parts that break the social-security rules, so I reuse it: inside the loop each row is also passed with false and must be ok. For example, the national code 123456789 is refused today when the flag is true, and nothing says that it passes when the flag is false. The new line says so for both onEdit values, because the first two rows differ in that field.

I consider giving the table an extra column for the insurer flag, but the expected result for the false side is the same in every row, so a column would only repeat it. I also consider a loop for the stored and read-back cases. The three cases expect different things, though, and written out one after another they are easier to read and to trace when one fails.

Nothing outside the tests has to change, and the existing checks keep their values. Before dereferencing insNoTamin in the new test I assert that it has a value, because the header allows nullopt for a column that is not written. One thing I leave open is the digits-only form with a filled booklet: it probably includes those two digits, but that still has to be checked in toStored before a test fixes it.

@@ -41,6 +41,16 @@
     EXPECT_EQ(fromStored(QStringLiteral("ABC-123"), false).meli, QStringLiteral("ABC-123"));
     EXPECT_EQ(fromStored(QStringLiteral("1234567890-0007-03-12"), true).book, QStringLiteral("03"));
     EXPECT_EQ(fromStored(QVariant(), true).meli, QString());
+    EXPECT_EQ(fromStored(QVariant(), false).meli, QString());
+
+    // The flag, not the look of the text, decides whether a full number is split.
+    const QString number = QStringLiteral("1234567890-0007-03-12");
+    EXPECT_EQ(fromStored(number, false).meli, number);
+    const Parts split = fromStored(number, true);
+    EXPECT_EQ(split.meli, QStringLiteral("1234567890"));
+    EXPECT_EQ(split.item, QStringLiteral("0007"));
+    EXPECT_EQ(split.page, QStringLiteral("12"));
+
     EXPECT_EQ(padPart(QStringLiteral("7"), 4), QStringLiteral("0007"));
     EXPECT_EQ(padPart(QStringLiteral("3"), 2), QStringLiteral("03"));
 }
@@ -50,7 +60,8 @@
     const Parts tamin{"1234567890", "0007", "", "12"};
     Stored s = toStored(tamin, "5", true);
     EXPECT_EQ(*s.insNoTamin, QStringLiteral("1234567890-0007-00-12"));  // an empty booklet is "00"
-    // The digits-only form joins 1234567890, 0007, 00 and 12 without hyphens.
+    // The digits-only form joins 1234567890, 0007 and 12 without hyphens; unlike the hyphenated
+    // form, it holds no "00" for the empty booklet.
     EXPECT_EQ(*s.insNo, QStringLiteral("1234567890000712"));
 
     // Another insurer keeps only the first part, whatever the other parts still hold.
@@ -71,6 +82,31 @@
     // The insurer code is trimmed before it is looked up in the list; an empty code is not found.
     EXPECT_TRUE(IsTaminInsurer(" 5", {"5", "6"}));
     EXPECT_FALSE(IsTaminInsurer("", {"5"}));
+}
+
+TEST(InsuranceNumber, StoredNumberReadsBack)
+{
+    Stored s = toStored({"1234567890", "0007", "03", "12"}, "5", true);
+    ASSERT_TRUE(s.insNoTamin.has_value());
+    Parts shown = fromStored(*s.insNoTamin, true);
+    EXPECT_EQ(shown.meli, QStringLiteral("1234567890"));
+    EXPECT_EQ(shown.item, QStringLiteral("0007"));
+    EXPECT_EQ(shown.book, QStringLiteral("03"));
+    EXPECT_EQ(shown.page, QStringLiteral("12"));
+
+    // An empty booklet comes back as "00", and the page stays in its place.
+    s = toStored({"1234567890", "0007", "", "12"}, "5", true);
+    ASSERT_TRUE(s.insNoTamin.has_value());
+    shown = fromStored(*s.insNoTamin, true);
+    EXPECT_EQ(shown.book, QStringLiteral("00"));
+    EXPECT_EQ(shown.page, QStringLiteral("12"));
+
+    // Another insurer's number is one free field and need not have 10 digits.
+    s = toStored({"987654", "0007", "03", "12"}, "3", false);
+    ASSERT_TRUE(s.insNoTamin.has_value());
+    EXPECT_EQ(*s.insNoTamin, QStringLiteral("987654"));
+    EXPECT_EQ(*s.insNo, QStringLiteral("987654"));
+    EXPECT_EQ(fromStored(*s.insNoTamin, false).meli, QStringLiteral("987654"));
 }
 
 TEST(InsuranceNumber, SocialSecurityChecksInOrder)
@@ -97,6 +133,9 @@
         const Status s = checkBeforeSave(c.parts, true, c.onEdit);
         EXPECT_EQ(s.message(), QString::fromUtf8(c.message)) << c.parts.meli.toStdString() << " " << c.parts.page.toStdString();
         EXPECT_EQ(s.field(), QString::fromLatin1(c.field));
+        // Another insurer accepts the same parts, whichever rule they break here.
+        EXPECT_TRUE(checkBeforeSave(c.parts, false, c.onEdit).ok())
+            << c.parts.meli.toStdString() << " " << c.parts.page.toStdString();
     }
     // With the second argument false, no check applies, so even all-empty parts pass.
     EXPECT_TRUE(checkBeforeSave({"", "", "", ""}, false, false).ok());
